The two resolved process tests repeat the same steps by hand: connect and check the adapter's DNS on resolved, then disconnect and check that resolved forgot the link and names resolve at the ISP again. The copies already differ. A wrong link state after connecting stops one scenario but not the other, and one "forgotten" check prints resolved's status while another prints nothing. The bounded waits are also written out separately. Please state each of these steps once, with every present check kept and equally strict or stricter in both tests, and with failures that say which request they belong to.

Both tests follow the same outline: connect, look at what resolved holds for the adapter, do something, disconnect, and look at what resolved still holds. Only the middle is specific to a scenario, yet the outline is written out by hand each time. The first connect in each test and the reconnect after the killed worker all call Connect, then assert that the index is above 0, then compare world_->Link with kTunnelLink. The ending is spelled out twice, and its last two checks appear a third time after the kill.

The copies have drifted. The names test compares the link with EXPECT_EQ and prints resolvectl's status when it differs. The killed-worker test uses ASSERT_EQ without that output for "r1", and EXPECT_EQ without it for "r2". WaitForgotten(adapter) carries the status in both tests, while WaitForgotten(again) carries nothing. None of this looks deliberate, and a reader has to work out whether the differences mean something.

The cause is that Connect stops too early. It checks the stage, returns LinkIndex("Ostrevane") and leaves the rest of "connected" to its caller. I want Connect to finish that job: take the index, assert that it is positive, tag the capture as connected, and assert that resolved holds kTunnelLink, always with the status text in the message.

A fatal gtest assertion needs a function that returns void, so Connect can no longer return the index. I pass it out through an int reference. A fixture member would also work, but the killed-worker test handles two adapters in turn, adapter and again, and keeping them as named locals makes clear which link each check is about. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test body would carry on with an index of 0.

I choose ASSERT_EQ for the link comparison because it is the stricter of the two forms in use. A wrong link after connecting now ends the names test and the "r2" part of the killed-worker test, where today they continue. The test fails either way. What is lost is the later output of a run whose premise is already broken, and the status text in the message covers most of what one would want from it. The stage check stays an EXPECT_EQ, as it is now.

The capture phase needs care. In the names test, SetPhase(kConnected) comes after the index check and before the first question to resolved. If the link comparison moved ahead of it, frames sent during that comparison would be tagged as sent before the connection, and the foreign DNS check at the end would cover a little less. So Connect sets the phase first and compares afterwards, which is today's order.

The same applies at the end. The names test sets kAfter as soon as the disconnect has been answered, and only then waits for resolved to forget the link and looks up kExcludedName. Those lookups are supposed to go to the ISP, so they must not count as connected traffic. A Disconnect helper keeps exactly that sequence: the call, the stage check, the phase, and the two checks on resolved.

The killed-worker test sets no phase in these steps today, and through the helpers it will. That changes none of its results, since a phase is only a tag on captured frames and this test's checks concern resolved and the stub. I prefer this to a parameter that switches the tagging off, which would bring back a difference between the two scenarios without a reason for it.

The pair "resolved forgot the link" and "the excluded name has the ISP's view" gets a helper of its own, ExpectForgotten. Disconnect calls it, and the killed-worker test calls it directly after the SIGKILL, where nobody disconnected but the outcome must be the same. The "r2" ending gains the status text this way. Finish stays in the test bodies, because it ends the broker rather than the connection, and the names test still has its capture check to make after it.

Helpers have one drawback: gtest reports the line inside the helper, and the killed-worker test goes through Connect twice. I therefore put a SCOPED_TRACE with the request id into Connect and Disconnect, so a failure reads "connect r2" and not just a line number shared by every caller. A failure of ExpectForgotten without such a trace can then only come from the check after the kill.

The second repetition is the bounded wait. WaitCall asks up to 600 times with 50ms between the attempts, and the names test has its own loop that asks for the broker's status up to 300 times with 100ms between. Both mean "ask, stop on yes, otherwise sleep", so one small Poll template with the number of tries and the pause can serve both. I keep the two sets of figures as they are, about 30 seconds of sleeping in each case, since nothing here suggests that either is wrong.

Take a status wait where the broker gives some other stage twice and then "connected". The present loop calls three times, sleeps twice for 200ms in all, and leaves "connected" in stage for the ASSERT_EQ. WaitStage does the same through Poll and returns "connected". If the stage never comes, the present loop ends after 300 calls with the last stage seen, and the assertion prints it. That is why WaitStage returns the last stage and not a bool, which would report only that something was false.

Counting calls is the remaining small duplicate: WaitCall and the RevertLink check both fetch LinkCalls and run std::count over it. Suppose the adapter's index is 7 and the watcher has noted "SetLinkDNS 7" twice. WaitCall("SetLinkDNS 7", 2) returns true on its first attempt today, and the RevertLink count is 0. With a shared CountCalls the values are 2 and 0 again, so both outcomes hold. CountCalls returns std::size_t to match the count parameter, so the RevertLink check compares with 0u to avoid mixing signed and unsigned integers.

These are tests, so no separate test is needed. What I have to verify when reading the result is that each old check still has a place: the index, the link after all three connects, both disconnect stages, all three forgotten links with their ISP lookups, and the absence of RevertLink. The checks that belong to one scenario, such as the adapter keeping its index across the reconnect and the tunnel name resolving after "r2", stay in the test bodies, where they explain what that scenario is about.

@@ -93,21 +93,57 @@
     return {{"profileId", "p1"}, {"profileName", "Lab"}, {"protocol", "awg"},
             {"runtimeConfigPayload", payload.dump()}, {"isProbe", false}, {"requestId", requestId}};
   }
-  // Connects; the adapter's index.
-  int Connect(Broker& broker, const std::string& requestId) {
+  // Connects, and expects the tunnel's DNS on the adapter, whose index goes to `adapter`. Call it
+  // within ASSERT_NO_FATAL_FAILURE: without an adapter the test cannot go on.
+  void Connect(Broker& broker, const std::string& requestId, int& adapter) {
+    SCOPED_TRACE("connect " + requestId);
     auto connected = broker.Call("connect", ConnectArgs(requestId));
     EXPECT_EQ(connected.result["stage"], "connected")
         << connected.result.dump() << (connected.error ? " " + connected.error->code + ": " + connected.error->message : "");
-    return LinkIndex("Ostrevane");
-  }
-  // Waits until the watcher has seen `call` (bounded against a hang).
-  bool WaitCall(const std::string& call, std::size_t count) {
-    for (int i = 0; i < 600; ++i) {
-      auto calls = world_->LinkCalls();
-      if (static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call)) >= count) return true;
-      std::this_thread::sleep_for(50ms);
+    adapter = LinkIndex("Ostrevane");
+    ASSERT_GT(adapter, 0);
+    capture_->SetPhase(kConnected);
+    ASSERT_EQ(world_->Link(adapter), kTunnelLink) << world_->Resolvectl("status");
+  }
+  // Expects that resolved forgets the adapter's link and that names are the ISP's again.
+  void ExpectForgotten(int adapter) {
+    EXPECT_TRUE(world_->WaitForgotten(adapter)) << world_->Resolvectl("status");
+    EXPECT_EQ(world_->LookupThroughStub(kExcludedName), kIspView);
+  }
+  // Disconnects, and expects nothing of the adapter left in resolved.
+  void Disconnect(Broker& broker, const std::string& requestId, int adapter) {
+    SCOPED_TRACE("disconnect " + requestId);
+    auto disconnected = broker.Call("disconnect", json{{"requestId", requestId}});
+    EXPECT_EQ(disconnected.result["stage"], "disconnected");
+    capture_->SetPhase(kAfter);
+    ExpectForgotten(adapter);
+  }
+  // Asks `done` up to `tries` times, with a pause after each no; false when it never held.
+  template <typename Done>
+  static bool Poll(int tries, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
     }
     return false;
+  }
+  // How many times the watcher has seen `call` so far.
+  std::size_t CountCalls(const std::string& call) const {
+    auto calls = world_->LinkCalls();
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Waits until the watcher has seen `call` `count` times (bounded against a hang).
+  bool WaitCall(const std::string& call, std::size_t count) {
+    return Poll(600, 50ms, [&] { return CountCalls(call) >= count; });
+  }
+  // Waits until the broker reports `stage` (bounded too); the last stage it reported.
+  std::string WaitStage(Broker& broker, const std::string& stage) {
+    std::string last;
+    (void)Poll(300, 100ms, [&] {
+      last = broker.Call("status").result["stage"];
+      return last == stage;
+    });
+    return last;
   }
   // Every DNS query the client sent on its physical link while connected, but the native
   // host's own lookups of the site-routed name.
@@ -132,10 +168,8 @@
   std::printf("resolved: %s\n", world_->Version().c_str());
   auto broker = StartBroker();
   ASSERT_TRUE(broker->ok());
-  int adapter = Connect(*broker, "r1");
-  ASSERT_GT(adapter, 0);
-  capture_->SetPhase(kConnected);
-  EXPECT_EQ(world_->Link(adapter), kTunnelLink) << world_->Resolvectl("status");
+  int adapter = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(*broker, "r1", adapter));
   EXPECT_EQ(world_->Link(physical_).dns, std::vector<std::string>{Lab::kPhysicalDNS});
   // An ordinary program's lookups reach our DNS proxy through the stub and are answered there.
   EXPECT_EQ(world_->LookupThroughStub(kTunnelName), kInternetView);
@@ -149,25 +183,15 @@
                            {{"enabled", true}, {"bypassRussianDomains", false}, {"excludedDomains", {kExcludedName}}});
   ASSERT_EQ(saved.result["reconnecting"], true) << saved.result.dump();
   EXPECT_TRUE(WaitCall("SetLinkDNS" + link, 2));
-  std::string stage;
-  for (int i = 0; i < 300 && stage != "connected"; ++i) {
-    stage = broker->Call("status").result["stage"];
-    if (stage != "connected") std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(stage, "connected");
+  ASSERT_EQ(WaitStage(*broker, "connected"), "connected");
   EXPECT_EQ(LinkIndex("Ostrevane"), adapter);
   EXPECT_EQ(world_->Link(adapter), kTunnelLink);
   std::string excluded = world_->LookupThroughStub(kExcludedName);
   EXPECT_TRUE(Synthetic(excluded)) << excluded;
   EXPECT_EQ(world_->LookupThroughStub(kTunnelName), kInternetView);
-  auto calls = world_->LinkCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RevertLink" + link), 0);
-
-  auto disconnected = broker->Call("disconnect", json{{"requestId", "r1"}});
-  EXPECT_EQ(disconnected.result["stage"], "disconnected");
-  capture_->SetPhase(kAfter);
-  EXPECT_TRUE(world_->WaitForgotten(adapter)) << world_->Resolvectl("status");
-  EXPECT_EQ(world_->LookupThroughStub(kExcludedName), kIspView);
+  EXPECT_EQ(CountCalls("RevertLink" + link), 0u);
+
+  Disconnect(*broker, "r1", adapter);
   EXPECT_EQ(broker->Finish(), 0);
   EXPECT_EQ(ForeignDnsWhileConnected(), std::vector<std::string>{});
 }
@@ -175,27 +199,22 @@
 TEST_F(ResolvedProcessTest, AKilledWorkerLeavesResolvedNothingAndTheNextOneConnects) {
   auto broker = StartBroker();
   ASSERT_TRUE(broker->ok());
-  int adapter = Connect(*broker, "r1");
-  ASSERT_GT(adapter, 0);
-  ASSERT_EQ(world_->Link(adapter), kTunnelLink);
+  int adapter = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(*broker, "r1", adapter));
   pid_t worker = broker->Worker();
   ASSERT_GT(worker, 0);
   ASSERT_EQ(::kill(worker, SIGKILL), 0);
   // The adapter goes with the worker, and resolved forgets the link with it.
-  EXPECT_TRUE(world_->WaitForgotten(adapter)) << world_->Resolvectl("status");
-  EXPECT_EQ(world_->LookupThroughStub(kExcludedName), kIspView);
+  ExpectForgotten(adapter);
 
   // The next worker cleans up and connects; its disconnect leaves nothing either. The link may
   // go before the worker's end (its socket may close after the adapter): the connect follows
   // the end, as a user's would.
   ASSERT_TRUE(platform::process::testing::WaitEnded(worker, 10s));
-  int again = Connect(*broker, "r2");
-  ASSERT_GT(again, 0);
-  EXPECT_EQ(world_->Link(again), kTunnelLink);
+  int again = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(*broker, "r2", again));
   EXPECT_EQ(world_->LookupThroughStub(kTunnelName), kInternetView);
-  EXPECT_EQ(broker->Call("disconnect", json{{"requestId", "r2"}}).result["stage"], "disconnected");
-  EXPECT_TRUE(world_->WaitForgotten(again));
-  EXPECT_EQ(world_->LookupThroughStub(kExcludedName), kIspView);
+  Disconnect(*broker, "r2", again);
   EXPECT_EQ(broker->Finish(), 0);
 }
 
